CImageBuffer::ReadFromFile goes wrong on input that cannot be repositioned, such as a named pipe fed by a decompressor. The move to the header's data offset fails unnoticed, so when the pixel rows do not start right after the 1078-byte header record, the wrong bytes are loaded as pixels and the call still returns 1.

Such input should load correctly when its rows start at or after the end of the record. When they start inside the record, the call should return 0 and leave the buffer's geometry and pixels alone. Files that can be repositioned must load as they do today.

ReadFromFile reads the header record, checks the size, calls SetSize, and then calls file.Seek with the value of GetDataOffset(). It ignores the result of that Seek, although CFile::Seek is declared to return -1 on failure. On a regular file this hardly matters. On a pipe the Seek fails, the file stays where the header reads left it, and ReadRowsBottomUp takes whatever comes next as pixels. CFile::Open probably does open a named pipe, since it is described as a thin layer over the operating system's file calls, but that still has to be checked.

The header record is 1078 bytes, so after it has been read a pipe stands at byte 1078. If bfOffBits is also 1078, the failed Seek does no harm and the image is right by luck. With any other offset the pixels are wrong. Take a 4 x 2 image whose bfOffBits is 1146. Each row is 4 bytes, so the present code reads bytes 1078 to 1081 as the first stored row and bytes 1082 to 1085 as the second. Those 8 bytes belong to the gap before the pixels, and the call returns 1.

A pipe can still be moved forward by reading bytes and dropping them. I therefore want a small file-local function, MoveToPixelRows, that tries the Seek first and falls back to reading only when the Seek fails. For the same 4 x 2 image it drops 1146 - 1078 = 68 bytes, and the rows then come from bytes 1146 to 1153 as the header says. A gap of 8192 bytes takes two full reads of the 4096-byte scratch array, so nothing is allocated for it.

Going backwards is not possible on a pipe. An image with a 16-entry palette may have its rows at byte 118, and by then those bytes have already gone into the header record. I considered taking them back out of m_Palette, but a short input leaves old palette bytes in place, and the record does not tell how many bytes were really read. Today this case returns 1 with pixels that are not the image's. Returning 0 is honest and simple, so MoveToPixelRows returns false when the Seek fails and the offset is below the record size.

That refusal has to come before SetSize, because SetSize may replace the pixel block and changes the geometry. I put the call between IsAcceptedSize and SetSize in the same condition. A refused pipe then leaves the buffer's geometry and pixels untouched, while the header holds the values just read, as it does for a refused size. Moving before the allocation is safe for ordinary files too, since SetSize is given only the width and height and does not touch the file.

Input that ends inside the gap needs a decision. The declared behaviour is that a file shorter than its header says still loads, and that rows it does not supply keep their earlier contents. I keep that rule for pipes: the dropping loop stops when Read returns 0, the function returns true, and the row reads then find nothing. The loop continues after a read that is merely short, so until the whole gap is dropped only a read of 0 bytes ends it. The fallback also runs where long has 32 bits and an offset above its range makes the Seek fail. There the bytes are now skipped as far as the input goes, instead of rows being read from byte 1078.

The other two places already cope with a pipe and need only a comment. In ReadRowsBottomUp a position of -1 fails the test position >= 0, so full stays 0 and no block read is planned from an unknown length. In the header's ReadFromFile the Seek to 0 fails, but a pipe that has just been opened is at its first byte anyway. I leave both as they are.

Tests should feed a named pipe from a second thread and compare pixels for offsets of 1078, 1146 and one more than 4096 bytes past the record. An offset of 118 should give 0 with the earlier geometry and pixels intact, and a pipe that ends inside the gap should give 1. The fuzzer aborts when the result differs from its own idea of an accepted file, so results for regular files must stay put. They do, because a successful Seek returns true at once.

@@ -32,6 +32,8 @@
     int full = 0;
     const long position = file.Seek(0, CFile::current);
     const unsigned long long length = file.GetLength();
+    // A pipe has no position (Seek gives -1), so what it holds is not known in
+    // advance: `full` stays 0 and its rows are read one at a time.
     if (position >= 0 && length > static_cast<unsigned long long>(position)) {
         const unsigned long long rows = (length - static_cast<unsigned long long>(position)) / row;
         full = rows < static_cast<unsigned long long>(height) ? static_cast<int>(rows) : height;
@@ -91,6 +93,7 @@
 }
 
 void stImageFileHeader::ReadFromFile(CFile& file) {
+    // Fails on a pipe, which is at its first byte anyway when just opened.
     file.Seek(0, CFile::begin);
     file.Read(&m_FileHeader, sizeof(m_FileHeader));
     file.Read(&m_InfoHeader, sizeof(m_InfoHeader));
@@ -106,6 +109,33 @@
 }
 
 // ---------------------------------------------------------------- CImageBuffer
+
+namespace {
+
+// Brings a file whose header record has just been read to its first pixel row,
+// `offset` bytes from the start. Where Seek fails, as on a pipe, the bytes
+// between the record and the rows are read and dropped instead. False when
+// such a file has its rows starting inside the record: those bytes have been
+// read already and cannot be had again.
+bool MoveToPixelRows(CFile& file, unsigned int offset) {
+    if (file.Seek(static_cast<long>(offset), CFile::begin) >= 0) return true;
+
+    const unsigned int consumed = sizeof(stImageFileHeader);
+    if (offset < consumed) return false;
+
+    unsigned char dropped[4096];
+    unsigned int left = offset - consumed;
+    while (left > 0) {
+        const unsigned int count = std::min<unsigned int>(left, sizeof(dropped));
+        const unsigned int got = file.Read(dropped, count);
+        // The end of the file: it supplies no rows, which is no refusal.
+        if (got == 0) break;
+        left -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 CImageBuffer::CImageBuffer() : m_Capacity(0), m_pHeader(new (std::nothrow) stImageFileHeader), m_pBlock(nullptr) {}
 
@@ -153,9 +183,11 @@
     const int height = m_pHeader->GetHeight();
     // The caps come before the allocation: a header of a few bytes must not
     // size gigabytes. Top-down files (negative height) are not read here.
+    // The move to the rows comes before it too, so that a pipe whose rows
+    // cannot be reached leaves the geometry and the pixels alone.
     int loaded = 0;
-    if (height >= 1 && CBmpLoader::IsAcceptedSize(width, height) && SetSize(width, height) != 0) {
-        file.Seek(static_cast<long>(m_pHeader->GetDataOffset()), CFile::begin);
+    if (height >= 1 && CBmpLoader::IsAcceptedSize(width, height) &&
+        MoveToPixelRows(file, m_pHeader->GetDataOffset()) && SetSize(width, height) != 0) {
         velto::detail::ReadRowsBottomUp(file, m_Data, m_DataWidth, m_Height);
         loaded = 1;
     }
